A jump pressed just before the character touches the ground is lost when no air jump is left, so the player lands and stays put despite a well-meant press. That makes quick repeated jumps feel unreliable. Please let such a press count for 0.12 seconds, so that the character jumps on landing within that time. If the jump key has already been let go by then, the jump should be the low one. A remembered press must not survive the character's death or a freeze, and must not make a paused character jump.

The loss happens in Jump. When the character is in the air, Jump subtracts one from numberOfJumpLeft and returns if the result is below 1. That return keeps no trace of the press. Jump runs once for a press, so holding the key down until the landing does not help either.

Take numberOfJumpMax at 1, which is its default. The jump from the ground sets numberOfJumpLeft to 1. The player presses again 0.05 s before landing, the count drops to 0, and Jump returns. The character then lands with no jump following. With the new lines, the same press starts a timer of 0.12 s, the landing comes after 0.05 s, and the next Update calls Jump on the ground, which gives maxJumpVelocity. A press 0.3 s before landing still leads to nothing, because its timer has run out by then.

The state I need is small: whether a press is recent enough, and whether its key has been released since. I could keep two new member fields, but the delayed calls that Behaviour offers already hold this information. CallLater with a name starts a countdown, IsCallPending says whether it is still running, and CancelCall drops it. This keeps the whole feature among the file-local helpers and leaves the class declaration alone.

One detail of CallLater matters here. Without a callback it looks up a registered operation with the given name and calls that. My timers have nothing to do when they run out, so I pass an empty lambda explicitly. The helper also cancels a pending call of the same name before it starts a new one, so that two timers with one name never overlap and an old one cannot confuse the answer.

Only the branch where the air jumps are used up should remember the press. A press that already produced a ground jump, an air jump or a wall jump has done its work, and remembering it would cause a second jump on landing. For the same reason Jump forgets any older press as soon as it accepts a new one. Otherwise a press that failed, followed closely by a successful wall jump, could still fire at the next landing.

The refusal at the top of Jump stays as it is. A press made while isPlaying is false or while forceStannding is set is ignored and is not remembered. Storing those presses would turn this into a general input queue, and an attack that holds the character still would then be followed by jumps the player may no longer want.

Release needs its own handling, because the jump height depends on it. JumpOff cuts velocity.y down to minJumpVelocity when it is higher, but during a fall the speed is negative, so a release before the landing changes nothing. If I ignored this, a short tap just above the ground would give a full jump with no key held, and no later release would come to shorten it. JumpOff therefore marks the release while a press is remembered, and the landing code calls JumpOff straight after Jump. With maxJumpVelocity at 15 and minJumpVelocity at 8, a press still held at landing starts at 15, while a tap released in the air starts at 8. The release timer starts no earlier than the press timer and has the same length, so it cannot run out first.

The remembered press is used in Update, right after HandleKeyboard and before gravity is added to the velocity. That gives it the same take-off as a key pressed on the ground, and it lets a release in that very frame still count. I considered making the jump at the moment the late step finds the ground, but then the order relative to the keyboard would differ from an ordinary jump. It also sits under the same LevelPlaying check as the keys, so a conversation that opens in mid-air does not end with a surprise jump while it is running.

A dodge needs one exception. While isDogging is set, the dodge probably overwrites the velocity on each frame, so a jump made then would play its sound and go nowhere. The helper waits until the dodge is over, and the timer keeps running in the meantime. If the dodge outlasts the 0.12 s, the press is simply gone.

Losing control has to end the memory too. Kill stops the routines, but delayed calls are separate from routines in Behaviour, so Kill must cancel these explicitly. Otherwise a very quick respawn could begin with a jump. Frozen clears input and velocity so that old motion does not return, and a remembered press belongs in that group. For a pause, the helper drops the press as soon as it finds isPlaying false, and it does so before it could reach JumpOff, so the vertical speed of a character without control is not touched.

A heavy landing probably pins the character for a moment. In that case the helper forgets the press and calls Jump, which refuses because of forceStannding. The press is lost, which I think is right, since the pin is meant as the cost of a long fall. JumpOff may still run afterwards, but with the vertical speed at rest on the ground it has nothing to cut. The comment in Jump that says the second air press does nothing stops being accurate, so its wording has to change as well.

Tests should pin down a press shortly before landing that leads to a jump, and one well before landing that does not. A third should release the key in the air and expect a take-off no faster than minJumpVelocity, apart from the gravity of that frame. I would also check that killing and respawning within the window gives no jump, that freezing and releasing gives none either, and that one remembered press produces a single jump.

@@ -69,6 +69,43 @@
 
 void RefreshCoinText() {
   if (auto* coinText = sd::FindObjectOfType<CoinUIUpdater>()) coinText->UpdateCoinUI();
+}
+
+// A jump pressed in the air with no jump left is remembered for this many seconds and made on
+// landing. Both marks below are delayed calls of the character: a mark is set while its call is
+// pending.
+constexpr float kJumpBuffer = 0.12f;
+constexpr const char* kBufferedJump = "BufferedJump";
+constexpr const char* kBufferedJumpReleased = "BufferedJumpReleased";
+
+// Sets a mark, or starts its time again. The callback does nothing but must be given, as a call
+// without one would look for an operation of that name.
+void SetJumpMark(Player& player, const char* mark) {
+  player.CancelCall(mark);
+  player.CallLater(mark, kJumpBuffer, [] {});
+}
+
+void ForgetBufferedJump(Player& player) {
+  player.CancelCall(kBufferedJump);
+  player.CancelCall(kBufferedJumpReleased);
+}
+
+// Makes the remembered jump once the character stands on the ground.
+void UseBufferedJump(Player& player) {
+  if (!player.IsCallPending(kBufferedJump)) return;
+  // A character that has lost control must not jump when it gets control back.
+  if (!player.isPlaying) {
+    ForgetBufferedJump(player);
+    return;
+  }
+  // A dodge sets the velocity itself, so the jump waits for its end as it waits for the ground.
+  if (!player.isGrounded() || player.isDogging) return;
+  const bool released = player.IsCallPending(kBufferedJumpReleased);
+  // Forgotten first, so that one press gives one jump even if Jump refuses it.
+  ForgetBufferedJump(player);
+  player.Jump();
+  // The key was let go before the landing: no later release will cut this rise.
+  if (released) player.JumpOff();
 }
 
 sd::GhostTrail* GhostTrailOf(const sd::SceneObject& object) {
@@ -300,6 +337,8 @@
 
 void Player::Jump() {
   if (!isPlaying || forceStannding) return;
+  // This press takes the place of an earlier one that is still remembered.
+  ForgetBufferedJump(*this);
   // A wall slide takes precedence, and its jump has its own speeds and rules.
   if (wallSliding) {
     WallJump();
@@ -315,10 +354,14 @@
     return;
   }
   // Subtracts before testing. With a maximum of 2, the first press in the air leaves 1 and jumps,
-  // the second leaves 0 and does nothing. Walking off a ledge starts from 0, so no air jump
-  // follows.
+  // the second leaves 0 and does not. Walking off a ledge starts from 0, so no air jump follows.
   numberOfJumpLeft -= 1;
-  if (numberOfJumpLeft < 1) return;
+  if (numberOfJumpLeft < 1) {
+    // Too late for an air jump, but perhaps just early for the ground: Update makes the jump if
+    // the character lands soon enough.
+    SetJumpMark(*this, kBufferedJump);
+    return;
+  }
   if (animator_) animator_->SetTrigger("doubleJump");
   // Air jumps use the lower take-off speed and replace the current vertical speed, even a fast
   // fall.
@@ -357,6 +400,8 @@
   // Letting go early cuts the rise: with the speeds 20 and 10 from the example in Start, a rise at
   // 18 drops to 10, while one already at 8 is left alone.
   if (velocity.y > minJumpVelocity) velocity.y = minJumpVelocity;
+  // A remembered jump has no rise to cut yet, so the release is remembered with it.
+  if (IsCallPending(kBufferedJump)) SetJumpMark(*this, kBufferedJumpReleased);
 }
 
 void Player::Dogge(bool /*isDoublePress*/) {
@@ -417,6 +462,8 @@
   // resets in the rest of this method stand in for it.
   StopAllRoutines();
   pin_ = 0;
+  // Delayed calls are not routines, so a remembered jump has to be dropped separately.
+  ForgetBufferedJump(*this);
   input = {0, 0};
   SoundManager::PlaySfx(deadSound, deadSoundVolume);
   SetWallSlideLoop(false);
@@ -467,6 +514,8 @@
 void Player::Frozen(bool is_enable) {
   input = {0, 0};
   velocity = {0, 0, 0};
+  // Nor may a jump pressed before the freeze be made after it.
+  ForgetBufferedJump(*this);
   isFrozen = is_enable;
   if (animator_) animator_->SetEnabled(!is_enable);
 }
@@ -522,7 +571,12 @@
 void Player::Update() {
   if (isFrozen) return;
   // Keys move the character only while the level is played (not in a conversation, say).
-  if (LevelPlaying()) HandleKeyboard();
+  if (LevelPlaying()) {
+    HandleKeyboard();
+    // After the keys, so that a release in this frame still counts, and before gravity, so that
+    // the take-off equals that of a jump pressed on the ground.
+    UseBufferedJump(*this);
+  }
   SetAnimatorParameters();
   // Forced running replaces the input with a steady push to the right; a speed boost multiplies
   // either one.
